The file dialog opens in the home folder every time, even right after the player has picked a file somewhere else. Someone whose game sits deep in a hidden Wine prefix walks the same path again whenever the same question comes up. While the program runs, a dialog with the same title should open in the folder of the file last chosen there, or in the home folder if that folder is gone.

`openFile` constructs its `QFileDialog` with `QDir::homePath()` as the directory, so every call starts in the same place, whatever the player chose a moment ago. The explicit directory has a good reason, which the comment states: without it the dialog could start wherever the program was launched from. The cost appears on the second visit. The dialog deliberately shows hidden folders because Wine prefixes live under `~/.wine`, and those are the long paths nobody wants to walk twice. The accepted file is simply returned, so nothing about it survives the call.

I need to keep the folder of the chosen file between calls. `QtDesktop` declares no data members, and its header should stay as it is, so the memory goes into a function-local static in this source file. That also means it is shared if several `QtDesktop` objects exist, which suits a habit of the player rather than of an object. I key it by `title`, because the title is what tells one question from another: picking a game program should not move the start of a dialog that asks for something unrelated. A title that has not been answered yet still starts at home. I do not write the folder to settings, since that would add stored data for a convenience that is useful within one run.

Take the title "Choose the game" and the file `/home/player/.wine/drive_c/Games/hl.exe`. At present, the first call starts in `/home/player`, and so does the second. With the change, the first call still starts in `/home/player`, while the second starts in `/home/player/.wine/drive_c/Games`. If a dialog titled "Choose a map" opens next, it starts in `/home/player`, because no file has been chosen under that title.

Two cases need care. The remembered folder may have disappeared, for instance with an unplugged drive, so I check that it exists each time and fall back to `QDir::homePath()`. An empty lookup must be tested separately, because a `QDir` built from an empty string refers to the current directory, which exists, and that would bring back the start folder the present comment warns about. A cancelled dialog returns `std::nullopt` before anything is stored, so the folder from the last real choice stays. I take the folder with `QFileInfo::absolutePath()`, which does not resolve symbolic links, so a player who came in through a link returns to the folder under the name they used.

The returned value is still the first selected file, so callers of `openFile` get the same answer for the same choice. A test that drives the real dialog should pin down four things: the second call with one title starts in the chosen folder, another title starts at home, a cancel keeps the earlier folder, and a deleted folder leads back to home. Since the memory lasts as long as the process, such tests should use distinct titles so that they do not influence each other.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QInputDialog>
 #include <QListView>
 #include <QMessageBox>
@@ -58,10 +60,29 @@
     return box.exec() == QMessageBox::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
 }
 
+namespace {
+
+// The folder of the file last chosen under each dialog title, kept while the program runs.
+QHash<QString, QString>& chosenFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where the file dialog with this title opens: where its last file was chosen, if that folder
+// is still there (it may have been on a drive since unplugged).
+QString startFolder(const QString& title) {
+    const QString folder = chosenFolders().value(title);
+    // An empty path would pass for the current folder, which exists.
+    if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+    // The home folder rather than wherever the program was started from.
+    return QDir::homePath();
+}
+
+}  // namespace
+
 std::optional<QString> QtDesktop::openFile(QWidget* parent, const QString& title,
                                            const QString& filter) {
-    // The home folder rather than wherever the program was started from.
-    QFileDialog dialog(parent, title, QDir::homePath());
+    QFileDialog dialog(parent, title, startFolder(title));
     // A game installed under another name (hl_linux, a script) can still be chosen.
     dialog.setNameFilters({qtNameFilter(filter), QStringLiteral("All files (*)")});
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -70,7 +91,9 @@
     // Wine prefixes live in hidden folders (~/.wine).
     dialog.setFilter(dialog.filter() | QDir::Hidden);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    chosenFolders().insert(title, QFileInfo(chosen).absolutePath());
+    return chosen;
 }
 
 std::optional<int> QtDesktop::chooseItem(QWidget* parent, const QString& title,
